The histogram view can be filled in two ways: from an image, or from counts that a caller has already made off the GUI thread. The curve tests fill it only from images, so the second way could break unnoticed. Please run the curve tests both ways, and check that the two ways give the same curves and that a new histogram fully replaces the previous one. The counting tests should also confirm that each channel accounts for every pixel, and a mismatch between two counts should say which bin differs. It is fine if the existing curve tests then report once for each way.

`HistogramView` has two entry points for a histogram. `setImage` counts and draws an image, while `setCounts` draws a `ChannelCounts` value made elsewhere. The header keeps counting apart from drawing so that a caller can count off the GUI thread. The curve tests call `view.setImage(img, true)`, `view.setImage(img, false)` and the same pair with `picture`, so what they pin down about modes, hidden layers and drawing counts holds for the image route alone.

That gap matters because the two routes can drift apart. `setImage` probably ends in `setCounts`, but no test holds it to that. If `setCounts` forgot to hide the luminance layer, or kept the last drawn picture, a caller that counts on a worker thread would show a wrong histogram while the image tests could still pass.

The first choice is how to cover the second route. Copying both curve tests and swapping the call would double a long list of expectations, and the copies would diverge over time. The expectations do not depend on how the histogram arrived, so I make the route a parameter. A fixture, `HistogramViewRoutes`, takes a `Route` and offers `show`, which calls either `setImage` or `setCounts`. The two tests become `TEST_P`, and only the calls that supply a histogram change in them.

A loop over the routes inside each test would also work, but it would indent both bodies and mix the failures of the two routes. With a parameterized suite, each route is a test of its own with a readable suffix, `Image` or `Counts`. The cost is that these two tests leave the plain `HistogramView` suite. The instantiation prefix is `HistogramView`, so a filter such as `HistogramView*` still selects them, but a filter on `HistogramView.*` does not. Whether any script uses that narrower form still has to be checked.

On the `Counts` route I count on a real `std::thread` and join it before handing over the result. That is how the split is meant to be used, and the join means that the test has no race of its own: the worker writes `counts`, and the main thread reads it only afterwards. The view itself is still touched only by the main thread, which a `QWidget` requires. The test binary needs thread support when it links, which it probably has already through Qt and GoogleTest.

Running the same expectations twice shows that both routes satisfy them, but not that both draw the same curves. The mode test looks at flags and bounds, and many different curves share the same bounds. So one new test fills one view from a picture and another from that picture's counts, in RGB and in luminance mode, and compares the path of each layer that shows. Hidden layers are compared only by their `hidden` flag, because a path that nobody sees is not part of the result.

The picture for this comparison should spread over many bins. The drawing test already builds a suitable one: 40 by 30 pixels, with red `x * 6`, green `y * 8` and blue 128. Red therefore fills 40 bins, from 0 to 234, with 30 pixels each, and green fills 30 bins, from 0 to 232, with 40 pixels each. All 1200 pixels fall in blue bin 128. I move this construction into `gradientPicture` with the same values, so the drawing test keeps its input.

The second new test covers replacement. It gives one view a solid colour and a fresh view the gradient, checks that their curves differ, then shows the gradient in the first view and checks that they agree. For the solid colour, 30 by 30 pixels of (255, 0, 128), red has 900 pixels in bin 255 and none in the others, so its curve cannot match the gradient's. The first check also proves that `sameCurves` can report a difference. Without it, a comparison that always succeeded would make the second check worthless.

Comparing paths does not show that the cached picture is renewed, since the view copies a picture that it has drawn earlier. The drawing test ends with `curveDrawings()` at 3 for the luminance histogram at ratio 2. I extend it by showing the same picture in RGB without a `clear()` between, and by rendering again at ratio 2. The size and ratio are unchanged, so only the new histogram can cause a drawing, and the count must reach 4. If the stale picture were reused, it would stay at 3.

The counts are now a value that passes between threads and functions, so they deserve a completeness check as well. In the layout test, `c.pixels` must be 8, red bin 10 must hold 7 for the colour formats, and the three bins at 200 must sum to 3. If the counter also put a stray count in red bin 99, all of those lines would still pass. With the total of each channel compared with `c.pixels`, red would sum to 9 against 8 and the test would fail. The same totals hold for the grayscale format, because every pixel still has one value in each channel.

The word-pixel test needs the same check for a different reason. It compares the in-place count with the count of a converted copy, and a fault common to both would cancel out. At width 5 and height 7 there are 35 pixels, and `inPlace.pixels` is already held to that number. Requiring red, green and blue each to sum to 35 means that a count lost or added in both paths cannot hide.

That test also fails in an unhelpful way. It compares whole 256-entry arrays with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If red bin 200 held 4 in one count and 3 in the other, the message would show the low bins and an ellipsis. `sameCounts` compares the same three channels and the pixel total, and reports the first bin that differs with both values for each channel, such as bin 200 with red 4/3. It is no looser than the three comparisons that it replaces, and the width and format still follow in the message.

I keep `show` for real images only. The header says that a null image draws nothing in `setImage`, but it gives no such promise for `setCounts` with zero pixels, so I do not want a test to invent one. For the same reason I expect nothing about exact bin heights or pixel colours on the new route; equality with the image route is the property that follows from the interface.

The remaining changes are small. `std::accumulate`, `std::string` and `std::thread` need their headers. The helpers sit in an anonymous namespace so that they cannot clash with another test source in the same program. No product code changes, and each existing expectation about curves still applies on the image route, now with the same expectation on the counts route beside it.

@@ -3,9 +3,76 @@
 
 #include <QImage>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "viewer/still/histogram_view.h"
+
+namespace {
+
+uint64_t total(const HistogramCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+}
+
+// Names the first bin that differs: a failed comparison of whole arrays prints only their start.
+testing::AssertionResult sameCounts(const ChannelCounts& a, const ChannelCounts& b) {
+  if (a.pixels != b.pixels)
+    return testing::AssertionFailure() << a.pixels << " pixels against " << b.pixels;
+  for (size_t i = 0; i < a.red.size(); ++i)
+    if (a.red[i] != b.red[i] || a.green[i] != b.green[i] || a.blue[i] != b.blue[i])
+      return testing::AssertionFailure() << "bin " << i << ": red " << a.red[i] << "/" << b.red[i] << ", green "
+                                         << a.green[i] << "/" << b.green[i] << ", blue " << a.blue[i] << "/"
+                                         << b.blue[i];
+  return testing::AssertionSuccess();
+}
+
+// The same layers show, with the same paths; the path of a hidden layer does not matter.
+testing::AssertionResult sameCurves(const HistogramView& a, const HistogramView& b) {
+  for (auto l : {HistogramView::Red, HistogramView::Green, HistogramView::Blue, HistogramView::Luminance}) {
+    const HistogramView::CurveLayer &x = a.layer(l), &y = b.layer(l);
+    if (x.hidden != y.hidden) return testing::AssertionFailure() << "only one view hides layer " << l;
+    if (!x.hidden && (x.hasPath != y.hasPath || x.path.qpath() != y.path.qpath()))
+      return testing::AssertionFailure() << "the paths of layer " << l << " differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+ChannelCounts countOnAnotherThread(const QImage& image) {
+  ChannelCounts counts;
+  std::thread worker([&] { counts = HistogramView::countChannels(image); });
+  worker.join();
+  return counts;
+}
+
+// Red and green spread over many bins, blue in one.
+QImage gradientPicture() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) picture.setPixelColor(x, y, QColor(x * 6, y * 8, 128));
+  return picture;
+}
+
+// A histogram reaches the view as an image, or as counts made of it off the GUI thread.
+enum class Route { Image, Counts };
+
+class HistogramViewRoutes : public testing::TestWithParam<Route> {
+ protected:
+  void show(HistogramView& view, const QImage& image, bool useRGB) const {
+    if (GetParam() == Route::Image)
+      view.setImage(image, useRGB);
+    else
+      view.setCounts(countOnAnotherThread(image), useRGB);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HistogramView, HistogramViewRoutes, testing::Values(Route::Image, Route::Counts),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Image ? "Image" : "Counts");
+                         });
 
 TEST(HistogramView, CountsEveryChannelWhateverThePixelLayout) {
   for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888,
@@ -15,6 +82,7 @@
     img.setPixelColor(0, 0, QColor(200, 200, 200));
     const ChannelCounts c = HistogramView::countChannels(img.convertToFormat(f));
     EXPECT_EQ(c.pixels, 8u) << f;
+    for (const HistogramCounts* channel : {&c.red, &c.green, &c.blue}) EXPECT_EQ(total(*channel), c.pixels) << f;
     EXPECT_EQ(c.red[200] + c.green[200] + c.blue[200], 3u) << f;
     if (f != QImage::Format_Grayscale8) {
       EXPECT_EQ(c.red[10], 7u) << f;
@@ -43,9 +111,9 @@
       const ChannelCounts converted = HistogramView::countChannels(img.convertToFormat(QImage::Format_RGBX8888));
       EXPECT_EQ(inPlace.pixels, uint64_t(width) * height);
       EXPECT_EQ(inPlace.pixels, converted.pixels);
-      EXPECT_EQ(inPlace.red, converted.red) << width << " " << f;
-      EXPECT_EQ(inPlace.green, converted.green) << width << " " << f;
-      EXPECT_EQ(inPlace.blue, converted.blue) << width << " " << f;
+      EXPECT_TRUE(sameCounts(inPlace, converted)) << width << " " << f;
+      for (const HistogramCounts* channel : {&inPlace.red, &inPlace.green, &inPlace.blue})
+        EXPECT_EQ(total(*channel), inPlace.pixels) << width << " " << f;
     }
   }
 }
@@ -82,12 +150,12 @@
   EXPECT_EQ(lum[1], 0);
 }
 
-TEST(HistogramView, CurvesFollowTheModeAndClearEmptiesThem) {
+TEST_P(HistogramViewRoutes, CurvesFollowTheModeAndClearEmptiesThem) {
   HistogramView view;
   view.resize(258, 102);
   QImage img(30, 30, QImage::Format_RGB32);
   img.fill(QColor(255, 0, 128));
-  view.setImage(img, true);
+  show(view, img, true);
   for (auto l : {HistogramView::Red, HistogramView::Green, HistogramView::Blue}) {
     EXPECT_TRUE(view.layer(l).hasPath);
     EXPECT_FALSE(view.layer(l).hidden);
@@ -98,7 +166,7 @@
   EXPECT_NEAR(b.right(), 256, 0.01);
   EXPECT_GE(b.bottom(), 99.5);  // the full bin reaches 255 / 256 of the frame's height
 
-  view.setImage(img, false);
+  show(view, img, false);
   EXPECT_TRUE(view.layer(HistogramView::Red).hidden);
   EXPECT_FALSE(view.layer(HistogramView::Luminance).hidden);
   EXPECT_NEAR(view.layer(HistogramView::Luminance).path.bounds().right(), 258, 0.01);
@@ -107,6 +175,35 @@
   for (int l = 0; l < 4; ++l) EXPECT_FALSE(view.layer(static_cast<HistogramView::Layer>(l)).hasPath);
   view.setImage(QImage(), true);  // nothing to count: still empty
   EXPECT_FALSE(view.layer(HistogramView::Red).hasPath);
+}
+
+TEST(HistogramView, CountsMadeElsewhereDrawWhatTheirImageDraws) {
+  const QImage picture = gradientPicture();
+  const ChannelCounts counts = countOnAnotherThread(picture);
+  EXPECT_TRUE(sameCounts(counts, HistogramView::countChannels(picture)));
+  for (const bool useRGB : {true, false}) {
+    HistogramView fromImage, fromCounts;
+    fromImage.resize(258, 102);
+    fromCounts.resize(258, 102);
+    fromImage.setImage(picture, useRGB);
+    fromCounts.setCounts(counts, useRGB);
+    EXPECT_TRUE(sameCurves(fromImage, fromCounts)) << useRGB;
+  }
+}
+
+TEST_P(HistogramViewRoutes, ANewHistogramReplacesTheOneBefore) {
+  QImage solid(30, 30, QImage::Format_RGB32);
+  solid.fill(QColor(255, 0, 128));
+  for (const bool useRGB : {true, false}) {
+    HistogramView reused, fresh;
+    reused.resize(258, 102);
+    fresh.resize(258, 102);
+    show(reused, solid, useRGB);
+    show(fresh, gradientPicture(), useRGB);
+    EXPECT_FALSE(sameCurves(reused, fresh)) << useRGB;
+    show(reused, gradientPicture(), useRGB);
+    EXPECT_TRUE(sameCurves(reused, fresh)) << useRGB;
+  }
 }
 
 TEST(HistogramView, ScaledCopyTruncatesAndRefusesEmptySizes) {
@@ -121,7 +218,7 @@
 
 // The view lies in a translucent popover and is painted whenever anything beneath it is:
 // its curves are drawn once per histogram and pixel ratio, and every paint copies them.
-TEST(HistogramView, CurvesAreDrawnOncePerHistogramAndPixelRatio) {
+TEST_P(HistogramViewRoutes, CurvesAreDrawnOncePerHistogramAndPixelRatio) {
   HistogramView view;
   view.resize(258, 102);
   auto render = [&](qreal ratio) {
@@ -140,10 +237,8 @@
   EXPECT_EQ(opaquePixels(render(1)), 0) << "no histogram yet: nothing drawn";
   EXPECT_EQ(view.curveDrawings(), 0u);
 
-  QImage picture(40, 30, QImage::Format_RGB32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.setPixelColor(x, y, QColor(x * 6, y * 8, 128));
-  view.setImage(picture, true);
+  const QImage picture = gradientPicture();
+  show(view, picture, true);
   const QImage first = render(1);
   EXPECT_GT(opaquePixels(first), 1000);
   EXPECT_EQ(render(1), first) << "a paint again copies the same curves";
@@ -158,7 +253,10 @@
 
   view.clear();
   EXPECT_EQ(opaquePixels(render(2)), 0);
-  view.setImage(picture, false);
+  show(view, picture, false);
   EXPECT_GT(opaquePixels(render(2)), 1000);
   EXPECT_EQ(view.curveDrawings(), 3u);
-}
+  show(view, picture, true);  // no clear() between: the last drawing must not be copied again
+  render(2);
+  EXPECT_EQ(view.curveDrawings(), 4u);
+}
